`brenmoor-cli hotsync-users` always lists every Palm Desktop user, and it rejects `--user` as an unknown option. A script that needs the install path of one user has to search the whole list itself.

Please let the command take `--user NAME`, in both the plain text and the `--json` output, and show only users with exactly that name. If users.dat has users but none with that name, report a usage error that lists the names it does hold. With J-Pilot the option should be accepted and change nothing. Without `--user` the output must stay as it is, and the command's synopsis should mention the option.

The command registers one option, `json`, and hands the parser to `ParseCommandLine` with both positional limits at 0. In the Palm Desktop branch it then loops over `installer.userList()` without any filter. A caller can choose the output format but not the user. `--user` is an unknown option today, so `ParseCommandLine` reports a usage error and the command ends with `kExitUsage`.

This gap is awkward because the other HotSync commands already have a notion of a chosen user. `CliHotSync::UserOption()` is declared as the option that every command picking a Palm Desktop user takes. Someone about to install for one user would naturally ask this command where that install goes, using the same argument. I therefore reuse `UserOption()` instead of declaring a second option that could drift from it in spelling or help text. Its value name is probably `NAME`, which is what I put in the synopsis, but that still has to be checked against its definition.

`CliHotSync` also offers `ChooseUser`, which looks tempting, but it does a different job. It requires a name when there are several users, and it sets `installPath` and `installFlagName` on the installer for a command that goes on to act. This command only reports, and it must keep listing everybody when no name is given. A plain filter over the list that has already been read is enough and leaves the installer's state alone.

The comparison has to agree with how a user is picked elsewhere. `CliHotSyncUi::selectUser` uses `names.indexOf(wantedUser)`, which is an exact, case-sensitive match, so I compare exactly as well. I decode the stored name with `FromWindows1252` and compare it with the argument, not the other way round. `ToWindows1252` turns characters it cannot represent into '?', so an argument with such a character could match a name that really contains a question mark.

Nothing in `PalmUser` says that names are unique, since the record also carries a folder and a user ID. If two records share a name, I show both in file order. Quietly showing the first would hide an ambiguity that the reader of a listing ought to see, and the folder and ID are there to tell the two apart.

A name that matches nobody needs a clear answer. Printing an empty `users` array would look the same as an empty users.dat, so I return through `UsageError`, whose status `kExitUsage` is documented for missing or bad arguments. It writes to standard error, and the return comes before anything is printed, so a script reading the JSON gets no half-valid object. The message repeats the wanted name and lists the names that exist, because the likeliest mistake is a slip in spelling or letter case.

An empty users.dat is a separate case. There the argument is not at fault, because no name could have matched. I apply the filter only when the list has users, so an empty list continues down the same path with or without `--user`. That path probably already prints its own line and ends with a failure status. I leave it alone.

J-Pilot has no users to choose from, and the installer's header says that J-Pilot needs none. Rejecting the option there would force a script that runs on both kinds of machine to find out the target first. The filter sits only in the Palm Desktop branch, so `--user` is accepted and ignored with J-Pilot, and a comment at the option says so. I test `isSet` instead of checking for an empty value, so `--user ""` is treated as a name that has to match and does not silently list everybody.

Take a users.dat with the users "Office" and "Home", in that order. At present `hotsync-users --user Home` ends with status 2 because the option is unknown, while plain `hotsync-users` lists both. With the filter, `--user Home` lists only Home, in the text and in the `users` array alike, since one loop fills both. `--user home` ends with status 2 and the message `No user "home" in users.dat. Its users: "Office", "Home".`, and plain `hotsync-users` still lists both in the same order.

Tests should pin down those three calls, in text and with `--json`, and should check that standard output stays empty for the unknown name. Two records with the same name should both appear. An empty users.dat should give the same output and status with and without `--user`, and so should a J-Pilot home. The synopsis passed to `BRENMOOR_CLI_COMMAND` and the comment at the top both describe the arguments, so they have to gain the option too. Any test that compares the help text literally would need checking.

@@ -1,5 +1,6 @@
-// brenmoor-cli hotsync-users [--json]: where an install for the next HotSync would go:
-// the Palm Desktop folder and the users of its users.dat, or the J-Pilot home.
+// brenmoor-cli hotsync-users [--user NAME] [--json]: where an install for the next HotSync
+// would go: the Palm Desktop folder and the users of its users.dat (with --user only those of
+// that name), or the J-Pilot home.
 
 #include "cli/cli_hotsync.h"
 #include "cli/cli_support.h"
@@ -25,6 +26,30 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The users called wanted, in the order of users.dat. The names are compared as they are shown and
+// letter case counts, as it does when a user is picked for an install. Nothing makes the names in
+// users.dat unique, so there can be several.
+std::vector<PalmUser> UsersNamed(const std::vector<PalmUser>& all, const QString& wanted)
+{
+    std::vector<PalmUser> named;
+    for (const PalmUser& user : all) {
+        if (FromWindows1252(user.name) == wanted)
+            named.push_back(user);
+    }
+    return named;
+}
+
+// The message for a --user that matches nobody: the wanted name and, so that a slip in spelling or
+// letter case shows, the names that users.dat does hold.
+QString NoSuchUserText(const std::vector<PalmUser>& all, const QString& wanted)
+{
+    QStringList names;
+    for (const PalmUser& user : all)
+        names.append(QStringLiteral("\"%1\"").arg(FromWindows1252(user.name)));
+    return QStringLiteral("No user \"%1\" in users.dat. Its users: %2.")
+        .arg(wanted, names.join(QStringLiteral(", ")));
+}
+
 // Finds the target first, then reads its users, and only then builds the output. The JSON object
 // and the plain text are filled side by side and one of them is printed at the end, so a new field
 // has to be added to both.
@@ -32,9 +57,13 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print one JSON object."));
+    // Accepted whatever the target is, but J-Pilot has no users, so there it changes nothing.
+    const QCommandLineOption userOption = CliHotSync::UserOption();
+    parser.addOption(userOption);
     parser.addOption(json);
+    const QString command = QStringLiteral("hotsync-users");
     // With both limits at 0, any positional argument is a usage error.
-    if (const int status = ParseCommandLine(parser, QStringLiteral("hotsync-users"), args, 0, 0); status >= 0)
+    if (const int status = ParseCommandLine(parser, command, args, 0, 0); status >= 0)
         return status;
 
     CliHotSync session;
@@ -61,9 +90,19 @@
         // The folder is printed as the settings give it, not passed through Native() as the
         // install paths are.
         const QString desktopPath = ReadDesktopPath(PalmDesktopSettings());
+        // --user narrows the list to the users of that name. An empty users.dat is left to the
+        // message and the status below, with or without --user; a name that none of its users has
+        // is a bad argument, refused before anything is printed.
+        std::vector<PalmUser> shown = installer.userList();
+        if (parser.isSet(userOption) && !shown.empty()) {
+            const QString wanted = parser.value(userOption);
+            shown = UsersNamed(installer.userList(), wanted);
+            if (shown.empty())
+                return UsageError(parser, command, NoSuchUserText(installer.userList(), wanted));
+        }
         QJsonArray users;
         text = QStringLiteral("Palm Desktop: %1\n").arg(desktopPath);
-        for (const PalmUser& user : installer.userList()) {
+        for (const PalmUser& user : shown) {
             // The install path is built only when the directory passes this check. A user who
             // fails it is still listed, with null as "installPath" in the JSON and a refusal in
             // the text, so a reader of the JSON must expect null there.
@@ -107,6 +146,6 @@
 
 // Registration happens during static initialisation, before main, and the synopsis and summary
 // given here are what CommandHelp prints for this command.
-BRENMOOR_CLI_COMMAND("hotsync-users", "[--json]",
+BRENMOOR_CLI_COMMAND("hotsync-users", "[--user NAME] [--json]",
                      "Show where an install for the next HotSync goes: Palm Desktop users or J-Pilot.",
                      brenmoor::cli::RunHotSyncUsers)
